The command argument harness accepts any refusal that has a text, so a whole-number check that turns down a valid number passes unnoticed, and so does one that reads a text as 0 where 0 is allowed. Make the harness fail when a whole number is wrongly refused or wrongly accepted. For each accepted mode argument, also confirm that the mode's key and code lead back to the same mode.

The harness is one-sided today. `checked` runs a check, and when a `CommandRefusal` arrives it only requires a non-empty text. Nothing asks whether the refusal was justified. If `wholeNumber` refused every value with some message, the whole-number part of `checkValue` would still pass. The contract of `wholeNumber` is precise, though: it takes a JSON number that is an integer within low..high, does not convert texts, and refuses otherwise. The harness can therefore predict the answer for any value.

There is also a gap on the accepting side. The present comparison uses `value.toDouble()`, which returns 0 for anything that is not a number. Suppose `wholeNumber` wrongly turned the text "abc" into 0. For the range 0 to 90 the number is in range and 0 equals `value.toDouble()`, so both present requirements hold. Once acceptance is compared with a prediction that starts from `isDouble()`, this case fails. In the other direction, the number 300 with the range 250 to 650 may be refused today without complaint. With the new comparison such a refusal aborts, while a refusal of 300.5 remains correct.

I let `checked` return whether the check ran through, because that is the one fact it currently throws away. The alternative is a second try block around `wholeNumber`, but that would repeat the requirement on the refusal text. The curve check can ignore the result and behaves as before. I do not predict acceptance for curves, because the exact rules of `checkCurve` would have to be copied into the harness, and a copy could drift from them. The prediction for whole numbers is small enough to state in one helper. It has to test the range before it converts to `int`, since converting a double such as 1e300 is undefined behaviour and the sanitizers would then report the harness itself.

For modes, the present check only requires that an accepted code has a key. A mode can be given by key or by code number, so both forms of an accepted mode have to lead back to the same code. I send both through `modeCodeArgument` again. This needs its own `checked` call with a requirement on the result: a refusal thrown directly inside the outer check would be caught there and count as a fine answer. The round trip runs only for inputs that already name a mode. A mode that is wrongly refused at the first call is still not noticed, and I accept that here.

The values worth having in a corpus are 250 and 650 at the ends of the first range, 249 and 651 just outside it, 300.5, -0, the text "300", and a mode given by key. Negative zero compares equal to 0, so the prediction accepts it for ranges starting at 0, which is probably what `wholeNumber` does too. An argument that is not valid JSON probably arrives as an undefined value. `isDouble()` is false for that, so a refusal is expected.

@@ -18,28 +18,50 @@
 
 namespace {
 
-// Runs one check; a refusal is a fine answer as long as it says something.
-template <class Check> void checked(Check check) {
+// Runs one check and tells whether it went through without a refusal; a refusal has to say
+// something, and whether it was justified is for the caller to judge.
+template <class Check> bool checked(Check check) {
     try {
         check();
+        return true;
     } catch (const CommandRefusal& refusal) {
         fuzz::require(!refusal.text().isEmpty(), "a refusal has a text");
+        return false;
     }
+}
+
+// Whether wholeNumber has to take the value: a JSON number (not a text) that is an integer
+// within low..high.
+bool isWholeWithin(const QJsonValue& value, int low, int high) {
+    const double number = value.toDouble();
+    // The range is tested first: only a number within it can be converted to int safely.
+    return value.isDouble() && number >= low && number <= high &&
+           static_cast<double>(static_cast<int>(number)) == number;
 }
 
 void checkValue(const QJsonValue& value) {
     checked([&] {
         const int code = modeCodeArgument(value);
-        fuzz::require(modeKeyOfCode(code).has_value(), "a mode argument is one of the six codes");
+        const std::optional<QString> key = modeKeyOfCode(code);
+        fuzz::require(key.has_value(), "a mode argument is one of the six codes");
+        // Checked on its own: the outer check would take a refusal here for a fine answer.
+        for (const QJsonValue& mode : {QJsonValue(*key), QJsonValue(code)}) {
+            const bool accepted = checked([&] {
+                fuzz::require(modeCodeArgument(mode) == code, "a mode's key and code lead back to the mode");
+            });
+            fuzz::require(accepted, "a mode's key and code are both accepted");
+        }
     });
     for (const auto& range : {std::pair{250, 650}, std::pair{0, 90}, std::pair{1, 5}, std::pair{0, 100}}) {
         const int low = range.first; // named: clang 14 cannot capture structured bindings
         const int high = range.second;
-        checked([&] {
+        const bool accepted = checked([&] {
             const int number = wholeNumber(value, low, high, QStringLiteral("value"));
             fuzz::require(number >= low && number <= high, "a whole number is within its range");
             fuzz::require(static_cast<double>(number) == value.toDouble(), "a whole number is the one sent");
         });
+        fuzz::require(accepted == isWholeWithin(value, low, high),
+                      "exactly the whole numbers within the range are accepted");
     }
     checked([&] {
         const profiles::Curve curve = checkCurve(value);
